A colour property can be set through Qt's meta-type system from an int, a QColor or a text, but not from the other number types that carry the same value. The literal 0x8000000F is an unsigned int in C++, so setting a property to it silently leaves the old colour, and reading a colour back as unsigned gives 0. Numbers that arrive as qlonglong, qulonglong or double fail in the same way. Please make uint, qlonglong, qulonglong and double work in both directions. Both the signed and the unsigned form of a system colour should be accepted. Numbers that have a fraction or do not fit in 32 bits must be refused, not wrapped.

A TColor is a signed 32-bit number in C++, but to Qt's meta-type system it is a type of its own. A QVariant of another type therefore reaches a colour property only through a converter registered for that exact pair of types. The TColorConversions constructor registers pairs for QColor, int and QString, and the int pair is the only one for numbers. Qt does not chain registered converters, so a uint is not first turned into an int and then into a TColor.

The gap matters most for system colour references, which are 0x80000000 plus an index. In C++ the hexadecimal literal 0x8000000F does not fit in an int, so its type is unsigned int and a QVariant made from it holds a uint. The most natural way to write clr::BtnFace as a number is therefore one that setProperty rejects. The rejection is also easy to miss: setProperty returns false and the widget keeps its previous colour.

Take that value through the present registrations. A QVariant holding the uint 2147483663 finds no converter to TColor and the conversion fails, although the int -2147483633, which has the same 32 bits, converts to clr::BtnFace. In the other direction, toUInt() on a QVariant holding clr::BtnFace finds no converter either and returns 0, which is the number for black. With the new registrations the uint gives clr::BtnFace, and toUInt() gives 2147483663.

The same failure affects plain colours when the number comes from a source that does not use int. Generic value containers such as JSON or script values commonly deliver numbers as qlonglong or double. Maroon is 128, which fits any of these types, yet a QVariant holding 128 as a qlonglong or as 128.0 does not convert today. I add uint, qlonglong, qulonglong and double together, because covering only uint would leave the same surprise one type further on.

I could ask callers to cast to int before they build the QVariant, but that does not help where the QVariant comes from generic code. Widening the text parser would not help either, because these values are not text. The constructor already holds one Add call per direction and type, so additional pairs fit there without a second mechanism. The existing int registrations stay as they are, so a caller that passes an int gets the same result as before.

The number has to be checked before it is narrowed. For example, 6442450959 is 0x18000000F, and its low 32 bits are exactly clr::BtnFace, so a bare cast would turn an invalid number into a plausible colour. WholeToColor accepts the range from the lowest signed 32-bit value to the highest unsigned one and returns false outside it. That range covers both spellings of a system colour. A false result means that the conversion fails and the property keeps its value, which is also how a text that names no colour is treated.

Two of the source types need a check of their own before they reach WholeToColor. A qulonglong can exceed what qint64 holds, so it is compared with the upper bound while it is still unsigned. For a double, converting an out-of-range value to an integer is undefined behaviour, so DoubleToColor tests the bounds first. I write that test as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. A value such as 128.5 then fails the std::trunc comparison, because rounding it would hide a mistake in the source.

When a colour is read out, the unsigned and signed types differ on purpose. uint and qulonglong give the unsigned form, so clr::BtnFace is 2147483663 in both. qlonglong and double give the number that TColor itself holds, -2147483633, which agrees with the int conversion. Going through quint32 for qulonglong is essential, since converting the negative number directly would sign-extend it to 64 bits, and the result would then be refused on the way back. With these rules a colour read out as any of the four types converts back to the same colour.

One limitation follows from the types. QRgb is an alias for unsigned int, so a QRgb stored in a QVariant cannot be told apart from any other uint. It is taken as the toolkit's own number, with red in the low byte, and not as an ARGB value. Callers with Qt colours should keep passing a QColor, which has its own conversion. The comment above the class has to state what the new types give and what they refuse.

A test should convert clr::Maroon and clr::BtnFace to each of the four types and back, and pin the signed and unsigned results for clr::BtnFace. It should check that -2147483633 and 2147483663 as qlonglong and as double both give clr::BtnFace. It should also check that 4294967296, 6442450959, 128.5 and NaN do not convert in the types that can hold them. Finally, a property written with the uint literal should be seen to change, since that is the case a user meets.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,10 @@
 // - QColor, both ways: Qt Designer's colour editor and preview, and uic's setProperty, hand a
 //   property a QColor; a system colour reference gives the palette's colour it stands for;
 // - int, both ways: the number itself;
+// - uint, qlonglong, qulonglong and double, both ways: the same number, for the literals and
+//   generic values that are not int. The unsigned types give a system colour reference as
+//   0x80000000 + its index, the signed ones as the negative number TColor holds; either form
+//   converts back. A number with a fraction or beyond 32 bits does not convert;
 // - QString, both ways: the colour's text as a stored layout holds it; a text that names no
 //   colour does not convert, so the property keeps its value.
 class TColorConversions {
@@ -159,6 +165,19 @@
         Add<QColor, TColor>([](const QColor& c, TColor& to) { to = FromQColor(c); return true; });
         Add<TColor, int>([](const TColor& c, int& to) { to = c; return true; });
         Add<int, TColor>([](const int& number, TColor& to) { to = number; return true; });
+        Add<TColor, uint>([](const TColor& c, uint& to) { to = quint32(c); return true; });
+        Add<uint, TColor>([](const uint& number, TColor& to) { return WholeToColor(number, to); });
+        Add<TColor, qlonglong>([](const TColor& c, qlonglong& to) { to = c; return true; });
+        Add<qlonglong, TColor>([](const qlonglong& number, TColor& to) {
+            return WholeToColor(number, to);
+        });
+        // Through quint32, or a system colour reference would be sign-extended to 64 bits.
+        Add<TColor, qulonglong>([](const TColor& c, qulonglong& to) { to = quint32(c); return true; });
+        Add<qulonglong, TColor>([](const qulonglong& number, TColor& to) {
+            return number <= qulonglong(HighestNumber) && WholeToColor(qint64(number), to);
+        });
+        Add<TColor, double>([](const TColor& c, double& to) { to = c; return true; });
+        Add<double, TColor>([](const double& number, TColor& to) { return DoubleToColor(number, to); });
         Add<TColor, QString>([](const TColor& c, QString& to) { to = ColorToString(c); return true; });
         Add<QString, TColor>([](const QString& text, TColor& to) {
             const std::optional<TColor> color = StringToColor(text);
@@ -176,6 +195,30 @@
     TColorConversions& operator=(const TColorConversions&) = delete;
 
 private:
+    // The numbers that stand for a colour: every signed and every unsigned 32-bit one.
+    static constexpr qint64 LowestNumber = std::numeric_limits<std::int32_t>::min();
+    static constexpr qint64 HighestNumber = std::numeric_limits<quint32>::max();
+
+    // The colour of a whole number. A system colour reference is negative as TColor holds it
+    // (clBtnFace is -2147483633) and positive as C++ reads 0x8000000F (2147483663); both are the
+    // same 32 bits and give the same colour. A number out of range is refused, not wrapped.
+    static bool WholeToColor(qint64 number, TColor& to)
+    {
+        if (number < LowestNumber || number > HighestNumber)
+            return false;
+        to = TColor(quint32(number));
+        return true;
+    }
+
+    // The same for a double, which must have no fraction. The range is tested before the cast,
+    // which is undefined for a double that qint64 cannot hold; the negated test refuses NaN too.
+    static bool DoubleToColor(double number, TColor& to)
+    {
+        if (!(number >= double(LowestNumber) && number <= double(HighestNumber)))
+            return false;
+        return std::trunc(number) == number && WholeToColor(qint64(number), to);
+    }
+
     template <class TFrom, class TTo>
     void Add(bool (*convert)(const TFrom&, TTo&))
     {
